When a file is replaced, the new one belongs to whoever runs the program. After a run as root, a user's own output file is root's and the user can no longer edit it. Keep the old file's owner and group where the system permits it, and otherwise let the write succeed as it does now.

Commit writes the remaining contents to the descriptor in fd_ and syncs it before the rename. That descriptor refers to a temporary file which this process made, so the kernel gives it the process's own user and, usually, its group. Nothing in Commit compares this with the file at path_, so the rename changes the owner as a side effect. Take an out.hex of 1000:1000 with mode 0644, replaced by a run as root. Today the result is 0:0, and user 1000 can read it but not write to it. With KeepOwner the result is 1000:1000 again.

I do this at the start of Commit and not when the temporary file is made. The stale-file cleanup accepts only files of the current user, so a temporary file that root has already given away would be skipped by root's next cleanup if the process were killed. Output can also be added piece by piece through Write, and that period may be long. Changing the owner in Commit keeps the exposed period short, although it does not remove it. It still comes before the fsync, so the new ownership is synced along with the data.

An ordinary user may not give a file away, but may set a group they belong to. KeepOwner therefore tries owner and group together, and then the group alone. If user 1000, a member of group 50, replaces a file of 1001:50, the first fchown fails and the second gives 1000:50. If both fail, the function returns and Commit continues, because a refused fchown should not cost the user their output. A successful fchown can clear the set-user-ID and set-group-ID bits, so I read the mode beforehand with fstat and restore it with fchmod.

When path_ names nothing yet, stat fails and the new file keeps the ownership it was created with. When owner and group already match, no fchown is made. A test can give the old file one of the process's supplementary groups, commit, and check st_gid and the mode, skipping when there is no such group. The owner case needs root, so that test has to be skipped for other users.

@@ -65,6 +65,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the new file behind `fd` the owner and group of the file at `path`, if there is one. Only
+// root may give a file away, so for others the group alone is tried; a refusal is no error.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat existing {};
+    struct stat made {};
+    if (::stat(path.c_str(), &existing) != 0 || ::fstat(fd, &made) != 0 ||
+        (existing.st_uid == made.st_uid && existing.st_gid == made.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        return;
+    }
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+    ::fchmod(fd, made.st_mode & 07777);
+}
+
 // write may take fewer bytes than it is given or be interrupted by a signal, so it is repeated
 // until everything is written; on false, errno is the failing write's.
 bool WriteAll(int fd, std::string_view contents) {
@@ -246,6 +263,8 @@
         error = "already written";
         return false;
     }
+    // Not done in Begin: RemoveStaleTemporaries only removes files of the user it runs as.
+    KeepOwner(fd_, path_);
     // The data is synced before the rename so that the name never points at contents not yet on
     // disk; on failure the temporary stays and Discard removes it.
     if (!WriteAll(fd_, contents) || ::fsync(fd_) != 0) {
